The cold-guess test can pass without having compared anything. A converged run whose potential has a different row count is skipped silently, and a potential that is not a number goes unnoticed. Both should fail, and a mismatch should say where in the device it is largest, so that a regression can be located.

After each flat start the loop checks `ran`, reads the potential and compares it with `own`. Two kinds of bad result get through. The condition `!ran || guessed.size() != own.size()` sends both cases to the same `continue`, but only the failed run has already been reported by `EXPECT_TRUE(ran)`. A run that returns true with a wrong number of rows leaves no failure behind. The second gap is in `std::max(largest, std::fabs(guessed[i] - own[i]))`: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false.

Two inputs show this. If `own` has 61 rows and a converged run writes 60, the present loop moves on to the next start and reports nothing; the new size assertion fails and names the start. If one guessed row is NaN and the others match exactly, `largest` stays 0.0 today and `EXPECT_LT(largest, 1e-6)` passes. With the new comparison `largest` becomes NaN, and since NaN is not less than 1e-6, the expectation fails.

I put the comparison in a fixture method next to `potential()`. An `ASSERT_EQ` there returns from the method alone, so the size check protects the indexing while the remaining flat starts are still tried. The same assertion in the test body would end the whole test at the first bad start. The method also remembers the row of the largest difference and prints its position through `zAt`, which helps tell a wrong contact from a wrong junction. Simply replacing `std::max` with a negated comparison would not be enough, because the next ordinary difference would then overwrite a stored NaN. The loop therefore stops as soon as `largest` is NaN, and the reported position is that of the first such row.

The tolerance stays at 1e-6 and a failed run is still skipped after its own report, so valid results are judged as before. The size assertion relies on both runs writing the same number of rows. That probably holds, since the test is meant to compare them on the same mesh, but it is the one assumption to confirm when the test runs.

@@ -82,6 +82,25 @@
         }
         return V;
     }
+
+    // Expects the potential of a flat start to be the own one in every row; a
+    // failure names the position of the largest, or first NaN, difference.
+    void expectOwnPotential(const std::vector<double>& guessed, const std::vector<double>& own,
+                            double start) const
+    {
+        ASSERT_EQ(guessed.size(), own.size()) << "flat start at " << start << " V";
+        double largest = 0.0;
+        size_t row = 0;
+        for (size_t i = 0; i < own.size() && !std::isnan(largest); ++i) {
+            const double difference = std::fabs(guessed[i] - own[i]);
+            if (!(difference <= largest)) {
+                largest = difference;
+                row = i;
+            }
+        }
+        EXPECT_LT(largest, 1e-6) << "flat start at " << start << " V, z = "
+                                 << zAt(static_cast<int>(row)) << " um";
+    }
 };
 
 TEST_P(ColdGuess, EveryFlatStartReachesTheEquilibriumOfItsOwnStart)
@@ -107,15 +126,10 @@
         write("guess.txt", guess);
         const bool ran = run(write("guessed.kovra", device("    Numeric.Guess=\"guess.txt\"\n")));
         EXPECT_TRUE(ran) << "flat start at " << start << " V\n" << log;
-        const std::vector<double> guessed = potential();
-        if (!ran || guessed.size() != own.size()) {
+        if (!ran) {
             continue;
         }
-        double largest = 0.0;
-        for (size_t i = 0; i < own.size(); ++i) {
-            largest = std::max(largest, std::fabs(guessed[i] - own[i]));
-        }
-        EXPECT_LT(largest, 1e-6) << "flat start at " << start << " V";
+        expectOwnPotential(potential(), own, start);
     }
 }
 
